The expectations in the changed-on-disk tests repeat themselves. Almost every row of `DiskCases` ends with the same open window and the same attached `scenery.veltrane`, so the one row that closes the window and the one that attaches another file are hard to spot. The file name is also spelled out separately in the setup, the unsaved-changes text and the final comparison, and the expected boxes repeat their title, icon and default button. State these shared values once, so that a row or box shows what is particular to it. Every case must keep checking exactly what it checks today.

`DiskCase` ends with two expectations, `windowOpen` and `attached`, and neither has a default, so every row of `DiskCases` writes both. Of the fourteen rows, thirteen expect the window to stay open and thirteen expect `scenery.veltrane` to be attached. The interesting values are the two exceptions: `false` in "Close, Yes, then Overwrite: written and closed", and `copy.veltrane` in the Save As row. At present they sit at the end of lines that look like all the others, and a reader has to compare the endings to find them.

The file name has a second problem. Besides the thirteen rows, it is written in `SetUp`, where `scenery` gets its path, in the text of the unsaved-changes box, and in the condition that decides whether a Save As target must be read back. These literals must all agree. If someone renamed the file in `SetUp` and the rows but missed the condition, that condition would hold for ordinary rows as well. The test would then read back `scenery` even in the rows where another program's bytes should remain, and it would fail for a reason unrelated to the window.

I therefore want one constant, `SceneryName`, next to the composition `Scenery` that goes into the file. `path` takes a `const char*`, so a `constexpr char` array can be passed to it directly and can also initialize the `attached` member. Because the array is a compile-time constant, it is ready before the `DiskCases` vector is built, and the order of static initialization is no concern.

For the rows, default member initializers are the simplest tool. `windowOpen` becomes `true` by default and `attached` becomes `SceneryName`. `DiskCase` stays an aggregate, so the braced rows keep working and can stop after `holds`. The file already relies on this with `MessageBoxRequest`: the unsaved-changes box leaves out its last member, `buttonTexts`, which has a default of its own. I considered designated initializers for the exceptional rows, but mixing them with positional values in one braced list is not valid C++, and naming all the members would make the table longer.

The initializers are positional, so a row can only leave out members from the end. The closing row still has to write `false`, but it can drop the name after it. The Save As row has to keep its `true` in order to reach `"copy.veltrane"`, so it stays exactly as it is. I prefer that to swapping the two members, which would only move the same awkwardness to the closing row. A short comment on the members should say when a row gives them.

Two rows show that the expectations stay the same. "Ctrl+S, Cancel: nothing is written" now ends in `Holds::OtherProgramsBytes, true, "scenery.veltrane"`. Afterwards it ends at `Holds::OtherProgramsBytes`, and the defaults supply `true` and the same name, so `isVisible()` is still compared with `true` and `compositionPath()` with the same path. "Close, Yes, then Overwrite" now ends in `false, "scenery.veltrane"`. Afterwards it ends in `false`, which overrides the first default while the second one fills in the name.

The boxes in `question` have the same kind of repetition. The `onDisk` lambda and the `Question::Unsaved` case each spell out the title "Composition Warning", the `Warning` icon and `Cancel` as the default button. I want a small local lambda, `warning`, that takes only the text and the buttons. `onDisk` then builds on it and adds its `buttonTexts`, and the unsaved case calls it with Yes, No and Cancel. The existing comment says that the changed and gone boxes share the title, icon and default. That is true of all three boxes, so the comment should be divided between the two lambdas.

The sentence for the unsaved case should take the name through `%1`, as the two on-disk texts already do for the path. With `SceneryName` filled in, it still reads "The composition scenery.veltrane has unsaved changes. Save them now?", character for character. Its `buttonTexts` stays empty, because `warning` leaves that member at its default. For the on-disk boxes, `onDisk` assigns the same two pairs as before: the caller's label on Yes and "Save &As…" on Save. The described boxes therefore should not differ in any field.

A default can hide a forgotten expectation, so I thought about what happens when a later row leaves out a value it needs. The row would then claim that the window is open with `scenery.veltrane` attached, and both claims are still checked by `EXPECT_EQ`. If the window closed or attached another file, the row would fail instead of passing quietly. The shorter form therefore weakens nothing.

No new case is needed, because the program's behaviour is not in question and the existing rows already pin it down. What has to hold is that all fourteen rows keep their names, answers, expected questions and `holds` values, and that the comparisons at the end of the test stay in place. The final condition should keep its `std::string` comparison and only take the constant, because comparing two `const char*` values directly would compare addresses instead of text.

@@ -25,6 +25,8 @@
 
 // The file every test opens: background 0xFF0000 and one rectangle named Sky.
 const Composition Scenery{0xFF0000, {{"Sky", {0, 0, 500, 200, Vertical, 0xFF8000, 0xFFFFFF}}}};
+// The name that file has in each test's folder.
+constexpr char SceneryName[] = "scenery.veltrane";
 // What the other program writes: a rectangle renamed, the background changed.
 const Composition Edited{0x00FF00, {{"Sea", {0, 0, 500, 200, Vertical, 0xFF8000, 0xFFFFFF}}}};
 
@@ -59,8 +61,9 @@
     std::vector<std::optional<const char*>> files;  // the file dialog's answers, names in the folder
     std::vector<Question> asked;
     Holds holds;
-    bool windowOpen;
-    const char* attached;  // the file attached afterwards
+    // A row gives these only where the window closes or another file gets attached.
+    bool windowOpen = true;
+    const char* attached = SceneryName;  // the file attached afterwards
 };
 
 // Lets gtest name each parameter by its description in test names and failure output.
@@ -81,35 +84,33 @@
 // the same bytes ask nothing.
 const std::vector<DiskCase> DiskCases = {
     {"Ctrl+S, Cancel: nothing is written", Disturbance::Rewritten, Command::Save, {Cancel}, {},
-     {Question::Changed}, Holds::OtherProgramsBytes, true, "scenery.veltrane"},
+     {Question::Changed}, Holds::OtherProgramsBytes},
     {"Ctrl+S, Overwrite: the window's composition is written", Disturbance::Rewritten, Command::Save, {Yes}, {},
-     {Question::Changed}, Holds::WindowsComposition, true, "scenery.veltrane"},
+     {Question::Changed}, Holds::WindowsComposition},
     {"Ctrl+S, Save As: written under the other name only", Disturbance::Rewritten, Command::Save, {SaveAs},
      {"copy.veltrane"}, {Question::Changed}, Holds::OtherProgramsBytes, true, "copy.veltrane"},
     {"Ctrl+S, Save As, the dialog cancelled: nothing is written", Disturbance::Rewritten, Command::Save, {SaveAs},
-     {std::nullopt}, {Question::Changed}, Holds::OtherProgramsBytes, true, "scenery.veltrane"},
+     {std::nullopt}, {Question::Changed}, Holds::OtherProgramsBytes},
     {"Close, Yes, then Cancel: the window stays open", Disturbance::Rewritten, Command::Close, {Yes, Cancel}, {},
-     {Question::Unsaved, Question::Changed}, Holds::OtherProgramsBytes, true, "scenery.veltrane"},
+     {Question::Unsaved, Question::Changed}, Holds::OtherProgramsBytes},
     {"Close, Yes, then Save As cancelled: the window stays open", Disturbance::Rewritten, Command::Close,
-     {Yes, SaveAs}, {std::nullopt}, {Question::Unsaved, Question::Changed}, Holds::OtherProgramsBytes, true,
-     "scenery.veltrane"},
+     {Yes, SaveAs}, {std::nullopt}, {Question::Unsaved, Question::Changed}, Holds::OtherProgramsBytes},
     {"Close, Yes, then Overwrite: written and closed", Disturbance::Rewritten, Command::Close, {Yes, Yes}, {},
-     {Question::Unsaved, Question::Changed}, Holds::WindowsComposition, false, "scenery.veltrane"},
+     {Question::Unsaved, Question::Changed}, Holds::WindowsComposition, false},
     {"Open over changed work, Yes, then Cancel: Open stops", Disturbance::Rewritten, Command::Open, {Yes, Cancel},
-     {}, {Question::Unsaved, Question::Changed}, Holds::OtherProgramsBytes, true, "scenery.veltrane"},
+     {}, {Question::Unsaved, Question::Changed}, Holds::OtherProgramsBytes},
     {"Open over changed work, Yes, then Overwrite: saved, then the dialog", Disturbance::Rewritten, Command::Open,
-     {Yes, Yes}, {std::nullopt}, {Question::Unsaved, Question::Changed}, Holds::WindowsComposition, true,
-     "scenery.veltrane"},
+     {Yes, Yes}, {std::nullopt}, {Question::Unsaved, Question::Changed}, Holds::WindowsComposition},
     {"the file deleted, Ctrl+S, Save Again: written anew", Disturbance::Deleted, Command::Save, {Yes}, {},
-     {Question::Gone}, Holds::WindowsComposition, true, "scenery.veltrane"},
+     {Question::Gone}, Holds::WindowsComposition},
     {"the file deleted, Ctrl+S, Cancel: nothing is written", Disturbance::Deleted, Command::Save, {Cancel}, {},
-     {Question::Gone}, Holds::Nothing, true, "scenery.veltrane"},
+     {Question::Gone}, Holds::Nothing},
     {"the file deleted, Close, Yes, then Cancel: the window stays open", Disturbance::Deleted, Command::Close,
-     {Yes, Cancel}, {}, {Question::Unsaved, Question::Gone}, Holds::Nothing, true, "scenery.veltrane"},
+     {Yes, Cancel}, {}, {Question::Unsaved, Question::Gone}, Holds::Nothing},
     {"the file touched: saved without a question", Disturbance::Touched, Command::Save, {}, {}, {},
-     Holds::WindowsComposition, true, "scenery.veltrane"},
+     Holds::WindowsComposition},
     {"the same bytes checked out anew: saved without a question", Disturbance::SameBytesCopy, Command::Save, {}, {},
-     {}, Holds::WindowsComposition, true, "scenery.veltrane"},
+     {}, Holds::WindowsComposition},
 };
 
 // Each test starts with scenery.veltrane opened through Ctrl+O and edited once, then disturbs the
@@ -120,7 +121,7 @@
     {
         WindowFixture::SetUp();
         ASSERT_TRUE(folder.isValid());
-        scenery = path("scenery.veltrane");
+        scenery = path(SceneryName);
         WriteCompositionFile(Scenery, scenery);
         // The file dialog that Ctrl+O brings up takes this queued answer.
         dialogs.fileAnswers.push_back(scenery);
@@ -188,23 +189,25 @@
     {
         // The boxes show the path with the platform's separators.
         const QString shown = QDir::toNativeSeparators(scenery);
-        // The changed and gone boxes share title, icon, buttons and Cancel as default; only the
-        // text and the Yes label differ, and Save reads Save As… in both.
-        const auto onDisk = [](const QString& text, const QString& firstButton) {
-            return MessageBoxRequest{text,
-                                     QStringLiteral("Composition Warning"),
-                                     QMessageBox::Warning,
-                                     QMessageBox::Yes | QMessageBox::Save | QMessageBox::Cancel,
-                                     QMessageBox::Cancel,
-                                     {{QMessageBox::Yes, firstButton}, {QMessageBox::Save, QStringLiteral("Save &As…")}}};
+        // All three boxes are warnings under one title, with Cancel as default.
+        const auto warning = [](const QString& text, QMessageBox::StandardButtons buttons) {
+            return MessageBoxRequest{text, QStringLiteral("Composition Warning"), QMessageBox::Warning, buttons,
+                                     QMessageBox::Cancel};
+        };
+        // The changed and gone boxes share their buttons too; only the text and the Yes label
+        // differ, and Save reads Save As… in both.
+        const auto onDisk = [&warning](const QString& text, const QString& firstButton) {
+            MessageBoxRequest box = warning(text, QMessageBox::Yes | QMessageBox::Save | QMessageBox::Cancel);
+            box.buttonTexts = {{QMessageBox::Yes, firstButton}, {QMessageBox::Save, QStringLiteral("Save &As…")}};
+            return box;
         };
         switch (kind) {
         case Question::Unsaved:
             // The unsaved-changes box names only the file and keeps the standard Yes, No and
             // Cancel labels.
-            return {QStringLiteral("The composition scenery.veltrane has unsaved changes. Save them now?"),
-                    QStringLiteral("Composition Warning"), QMessageBox::Warning,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
+            return warning(QStringLiteral("The composition %1 has unsaved changes. Save them now?")
+                               .arg(QString::fromUtf8(SceneryName)),
+                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         case Question::Changed:
             return onDisk(QStringLiteral("The composition file %1 has changed on disk since Veltrane last opened or "
                                          "saved it. Overwrite it with this composition, or save this composition "
@@ -258,7 +261,7 @@
     EXPECT_EQ(form->isVisible(), c.windowOpen);
     EXPECT_EQ(form->compositionPath(), path(c.attached));
     // When Save As attached another file, that file holds the window's composition.
-    if (c.attached != std::string("scenery.veltrane")) {
+    if (c.attached != std::string(SceneryName)) {
         EXPECT_EQ(ReadCompositionFile(path(c.attached)), shown);
     }
     EXPECT_EQ(form->document().composition(), shown);
